The two tests in tests/e2e/nodes_e2e_test.cpp play the same call, but each spells out its own ending checks. What the caller waits for, how long he waits and which key he sends are split between the expected stream and the code that plays it. The door's log is also read before the call starts, so a failed wait shows nothing that the door wrote during the call. Describe the call once, and have both tests play and check it the same way. A failed wait should show the log as it stands then. Keep every present check and time limit.

The file plays one scripted call in two tests, and the script lives in two places. CallStream keeps three named offsets, OpeningQuery, MenuQuery and Menu, which AnsiCall fills in as it builds the expected bytes. PlayCall then has three pairs of statements, each of which waits for one offset with its own time limit and sends a key. To learn that the caller answers the second query with "x" after up to 8 seconds, I have to match the MenuQuery assignment in AnsiCall with the second pair in PlayCall. Any new question in the call needs a new field, a new assignment and a new pair of statements.

The ending is repeated as well. Both tests build the stream with AnsiCall, call PlayCall, expect ReadToEnd(8) to succeed, expect exit code 0 from Wait(3) and compare the received bytes with Call.Bytes.Bytes. The two-node test does this for two doors and the DOOR32.SYS test for one, but the checks are the same.

There is also a real weakness in the failure messages. PlayCall takes the log as a string, and both tests obtain it from Logged() before the call begins. Logged() reads door.log when it is called, so the string holds only what the doors have written up to that point. If a door complains halfway through the call and goes silent, the message of the failed wait cannot contain that complaint. The later Wait check does read the log afresh, but only when the exit code is wrong.

I want the expected stream to carry the script itself. While AnsiCall writes the bytes, it can note at each question how many bytes the caller has by then, how long he may wait for them and what he answers. CallStream therefore gets a list of stops and a small WaitFor function that records the current size of the stream. The limits and the keys move next to the output they belong to, and PlayCall becomes a loop over the stops. I prefer this to keeping the named offsets and only wrapping the wait and the send in a helper, because that would still leave the script divided between two functions.

The first stop makes a good example. After Clear and RipQuery the expected stream holds 23 bytes, 7 for the clear sequence and 16 for the query. Today OpeningQuery becomes 23, and PlayCall separately knows to wait 5 seconds for that size and then send "x". With the list, WaitFor("x", 5) records 23, 5 and "x" together, and the loop waits for 23 bytes for at most 5 seconds and sends the same key. The other two stops follow the same pattern with 8 seconds and "x", then 5 seconds and "2", so the caller's side of the call does not change.

Moving ReadToEnd(8) into PlayCall needs some care. Today a failed ASSERT_TRUE leaves only PlayCall, and the test still goes on to read until the line ends. If I put the final read after a loop that uses ASSERT_TRUE, a failed wait would skip that read, and the byte comparison would then work on less data than it does now. So the loop uses EXPECT_TRUE on the result and breaks when the bytes have not come. No further key is sent, the test is still marked as failed, and the rest of the line is still read before the comparison.

For the log, PlayCall becomes an ordinary member function of the fixture and calls Logged() in the failure message. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a good run never reads the file there. Suppose a door writes an error line after the first key and sends nothing more. At present the second wait fails with the log from before the call, which lacks that line. With the new code the message reads door.log after the 8 seconds have passed, so the line is included.

In the two-node test PlayCall runs on two threads, so I have to check what they share. The call is a const member of the fixture, built before the test body starts, and the threads only read it. Logged() builds a path and reads a file into local objects, without changing the fixture. Each thread has its own CallerEnd, as before, and both are joined before the final checks.

The final checks go into ExpectWholeCall, which takes a door and its caller's line. It keeps Wait(3), the expected exit code 0 and the byte comparison. In the two-node test the order shifts slightly, because the first caller's bytes are compared before the second door is waited for. These checks do not stop the test, so a fault on node 1 still leaves node 2 checked.

No new test case is needed, since both existing tests go through the loop and through the final checks. What they must go on pinning down is that each wait keeps its size, limit and answer, that the line ends within 8 seconds, that each door exits with 0, and that each caller receives exactly the expected stream. I also have to correct the comment above CallStream, because it still speaks of offsets.

@@ -20,10 +20,21 @@
 using namespace e2e;
 
 // The stream of a whole call of an ANSI caller who answers both probes
-// with a key and then chooses "2"; the offsets tell where the probes ask.
+// with a key and then chooses "2"; the stops tell where the door waits
+// for the caller and what he answers there.
 struct CallStream {
+  struct Stop {
+    std::size_t Size;  // of the stream up to here
+    double Seconds;    // the longest wait for it
+    std::string_view Answer;
+  };
   CallerBytes Bytes;
-  std::size_t OpeningQuery = 0, MenuQuery = 0, Menu = 0;
+  std::vector<Stop> Stops;
+
+  // The caller sends Answer once he has the stream as written so far.
+  void WaitFor(std::string_view Answer, double Seconds) {
+    Stops.push_back({Bytes.Bytes.size(), Seconds, Answer});
+  }
 };
 
 CallStream AnsiCall() {
@@ -31,16 +42,16 @@
   CallerBytes& Expected = Call.Bytes;
   Expected.Clear();
   Expected.Write(RipQuery);
-  Call.OpeningQuery = Expected.Bytes.size();
+  Call.WaitFor("x", 5);
   Expected.Clear();
   Expected.WriteLn("\x1b[1;33;44mPOST OFFICE", 0x1E);
   Expected.WriteLn("of the test board");
   Expected.Centered(14, 7, "Searching for your mail box ...", 4);
   FoundMessage(Expected);
   Expected.Write(RipQuery);
-  Call.MenuQuery = Expected.Bytes.size();
+  Call.WaitFor("x", 8);
   AnsiMenu(Expected);
-  Call.Menu = Expected.Bytes.size();
+  Call.WaitFor("2", 5);
   EchoReturnAndShutdown(Expected);
   return Call;
 }
@@ -56,14 +67,25 @@
     Dir.Write("mailbox.lst", std::string("SOMEBODY ELSE\r\n") + CallerName + "\r\n");
   }
 
-  // Plays the caller through the whole call of AnsiCall.
-  static void PlayCall(CallerEnd& Line, const CallStream& Call, const std::string& Log) {
-    ASSERT_TRUE(Line.ReadUntilSize(Call.OpeningQuery, 5)) << Escaped(Line.Received) << Log;
-    Line.Send("x");
-    ASSERT_TRUE(Line.ReadUntilSize(Call.MenuQuery, 8)) << Escaped(Line.Received) << Log;
-    Line.Send("x");
-    ASSERT_TRUE(Line.ReadUntilSize(Call.Menu, 5)) << Escaped(Line.Received) << Log;
-    Line.Send("2");
+  // The call that every caller here makes.
+  const CallStream Call = AnsiCall();
+
+  // Plays the caller through the whole call, until the door closes the
+  // line; after a stop that never came, only reads what still comes.
+  void PlayCall(CallerEnd& Line) {
+    for (const CallStream::Stop& Stop : Call.Stops) {
+      const bool Came = Line.ReadUntilSize(Stop.Size, Stop.Seconds);
+      EXPECT_TRUE(Came) << Escaped(Line.Received) << Logged();
+      if (!Came) break;
+      Line.Send(Stop.Answer);
+    }
+    EXPECT_TRUE(Line.ReadToEnd(8));
+  }
+
+  // After PlayCall: the door ends well, its caller got the call's bytes.
+  void ExpectWholeCall(DoorRun& Door, const CallerEnd& Line) {
+    EXPECT_EQ(Door.Wait(3), 0) << Logged();
+    ExpectSameBytes(Line.Received, Call.Bytes.Bytes);
   }
 };
 
@@ -93,18 +115,12 @@
   CallerEnd Lines[2] = {CallerEnd(Accepted[0]), CallerEnd(Accepted[1])};
 
   // Both callers at once, each on a thread of its own.
-  const CallStream Call = AnsiCall();
-  const std::string Log = Logged();
   std::thread Callers[2];
   for (int Node = 0; Node < 2; ++Node)
-    Callers[Node] = std::thread([&, Node] {
-      PlayCall(Lines[Node], Call, Log);
-      EXPECT_TRUE(Lines[Node].ReadToEnd(8));
-    });
+    Callers[Node] = std::thread([&, Node] { PlayCall(Lines[Node]); });
   for (std::thread& Caller : Callers) Caller.join();
-  EXPECT_EQ(First.Wait(3), 0) << Logged();
-  EXPECT_EQ(Second.Wait(3), 0) << Logged();
-  for (CallerEnd& Line : Lines) ExpectSameBytes(Line.Received, Call.Bytes.Bytes);
+  ExpectWholeCall(First, Lines[0]);
+  ExpectWholeCall(Second, Lines[1]);
 }
 
 // DOOR32.SYS with comm type 1: the caller's socket is the descriptor that
@@ -120,11 +136,8 @@
   close(Pair[1]);
   CallerEnd Line(Pair[0]);
 
-  const CallStream Call = AnsiCall();
-  PlayCall(Line, Call, Logged());
-  EXPECT_TRUE(Line.ReadToEnd(8));
-  EXPECT_EQ(Door.Wait(3), 0) << Logged();
-  ExpectSameBytes(Line.Received, Call.Bytes.Bytes);
+  PlayCall(Line);
+  ExpectWholeCall(Door, Line);
 }
 
 }  // namespace
